Stopping a device's workers while a disk format or firmware upload waits for the recorder's answer blocks the caller until that wait runs out. This can take ten seconds per job, and a worker on a slow recorder is then abandoned and still reports a failure later.

Stopping should end such a wait promptly, and stopping both jobs should share one ten-second limit. A job that was told to stop should send no further notifications, and should not send a request that has not gone out yet. A TCP connect already in progress may still run to its own time-out.

StopAll today walks over format_thread_ and upload_thread_ and calls Stop(kWorkerStopWaitMs) on each in turn. Stop posts a quit message and waits up to 10000 ms for the body to return. If the body has not returned by then, the thread is abandoned. The quit message is therefore the only signal a worker gets, and it works only where the worker reads its queue.

The format worker reads its queue in QuitWithin, between polls. Inside the ask lambda it does not look at the queue at all: it connects, sends the block and sits in ReceiveOnce for kExchangeWaitSeconds. The upload worker has the same blind spot in link.Exchange for the announcement and in ReadResponse after the first 1024 bytes. It looks for quit only at the top of the piece loop and in the 12-second wait after the upload.

The length of those receives makes this matter. kExchangeWaitSeconds is 5, but DvrConnection waits 15 seconds for recorders of type 0x01000101. That is longer than the 10-second stop wait, so a worker caught early in such a receive is certain to be abandoned if the recorder stays silent. DvrDevice calls StopAll on its workers, so whoever closes or stops a device pays for the whole delay.

Take a format on such a slow recorder, stopped just after a status request went out, with the recorder silent. Under the present lines Stop waits 10000 ms and gives up. About five seconds later ReceiveOnce fails, got becomes 0, and the abandoned worker still sends QW_NOTIFY_FORMAT with QW_FORMAT_NO_ANSWER. The caller has waited ten seconds and then hears about a failure in a job it has already ended.

DvrConnection already has the right tool. Its Shutdown may be called from another thread, precisely to wake a receive in progress. The missing piece is a safe way for the controlling thread to find the link the worker is using. I put that into a small StopSwitch held in Shared, which has a mutex, a requested flag and a pointer to the current link. Shared is the right home because it already stays alive for an abandoned worker.

The lock matters more than the flag. Request holds it while calling Shutdown, and the worker takes it to detach the link before closing. Shutdown therefore cannot run on a link that is being closed or destroyed, which is what the socket layer demands of its users. Attach checks the flag under the same lock, so a stop is either seen by Attach or finds the link already registered. There is no gap between the two.

I wrap the connection in WatchedLink so that attach and detach cannot be forgotten on one of the many exits. Its Connect refuses at once when a stop was already requested, then connects, then attaches. Its Close detaches and closes, and the destructor calls Close as well. Closing twice should be harmless, since the present upload code already calls link.Close() through finish even after a failed Connect.

The link is attached only after Connect has succeeded, and that is deliberate. Shutdown is documented for waking a receive, and while a connect runs the connection is probably still changing its socket member, so touching it from another thread would be a race. A connect in progress therefore keeps its own 10000 ms time-out. If a stop arrives during it, Attach fails and no request follows. One consequence for callers is that a format stopped before its start word has been sent no longer begins, whereas today the worker would send the word anyway.

Shorter receive slices with a look at the queue between them would be the other obvious approach. For the format's single ReceiveOnce this could work, although the slow-recorder rule lengthens any wait I pass in. For Exchange and ReadResponse it would mean reassembling a response outside DvrConnection. Waking the socket leaves the protocol code and its waits as they are.

Once the link is shut down, the existing error paths do the rest. ReceiveOnce reports zero bytes, ask returns false, the poll loop breaks and busy is cleared. In the upload, ReadResponse ends after its empty receives, rc is non-zero and finish runs. These paths would now announce failures that the stop itself caused, so every report goes through Shared::Notify, which sends nothing after a request. A notification that passed the check just before the stop can still arrive, and closing that window would mean holding a lock across the caller's callback, which I do not want.

StopAll also changes shape. It first requests a stop and posts kQuitMessage to both threads, and only then waits. The early Post is needed because a worker may be in the pause between polls or in the 12-second wait after an upload, where there is no link to shut down. Stop posts quit a second time, which does no harm because the worker ends on the first one it reads.

The waits then share one deadline. Today, if both workers are stuck, StopAll takes 10000 ms twice, so 20 seconds. With the common deadline, a first worker that uses 4000 ms leaves 6000 ms for the second, and one that uses the full 10000 ms leaves 0. That is fair, because the second worker has been winding down for the same time. MsUntil does this arithmetic, and QuitWithin uses it too, since it already computed the same value inline.

For the silent slow recorder, the new lines behave as follows. Request shuts the link down, ReceiveOnce returns with got at 0, Notify stays quiet, and the worker clears busy and returns, so Stop finishes almost at once. When nobody stops the job, the flag stays false and every notification goes out with the same code and value as before. The requests sent are the same as well.

A test should run a recorder that accepts the format request and never answers, stop the workers, and check that the call returns well under five seconds and that no QW_FORMAT_NO_ANSWER follows. A second case should do the same for an upload whose announcement gets no answer. A third should stop both jobs together and check that the total stays within the single limit. The unstopped case, where a silent recorder still produces QW_FORMAT_NO_ANSWER, deserves a check too.

@@ -4,10 +4,13 @@
  * and builds a fresh Shared block holding a copy of the caller's target and the notify sink. The
  * thread lambda holds that block by value, so it stays alive even if the thread is abandoned. The
  * worker bodies report progress and errors only as notifications and clear busy when they end.
+ * StopAll also shuts down the link a worker is using, so a wait for the recorder ends early; a
+ * worker that was told to stop this way sends no more notifications.
  */
 #include "device_workers.h"
 
 #include <cstdio>
+#include <mutex>
 #include <vector>
 
 #include "kestrel_net_codes.h"
@@ -36,6 +39,75 @@
 constexpr int kUploadPacingMs = 1;
 constexpr int kUploadFinishDelayMs = 12000;
 
+// Lets the controlling thread end the exchange a worker is waiting in. The lock is held across
+// Shutdown, and the worker detaches its link under the same lock before closing it, so a link is
+// never shut down while it is being closed.
+class StopSwitch {
+public:
+    // Controlling thread: wakes the worker from a wait on its link. There is no way back; each job
+    // has its own switch.
+    void Request() {
+        std::lock_guard<std::mutex> guard(lock_);
+        requested_ = true;
+        if (link_ != nullptr) {
+            link_->Shutdown();
+        }
+    }
+
+    bool Requested() const { return requested_; }
+
+    // Worker thread: makes link the one that Request shuts down; false when a stop was requested
+    // already.
+    bool Attach(DvrConnection* link) {
+        std::lock_guard<std::mutex> guard(lock_);
+        if (requested_) {
+            return false;
+        }
+        link_ = link;
+        return true;
+    }
+
+    void Detach() {
+        std::lock_guard<std::mutex> guard(lock_);
+        link_ = nullptr;
+    }
+
+private:
+    std::mutex lock_;
+    std::atomic<bool> requested_{false};
+    DvrConnection* link_ = nullptr;
+};
+
+// A worker's own link to the recorder, attached to the job's StopSwitch while it is connected.
+class WatchedLink {
+public:
+    WatchedLink(const DvrConnection& target, StopSwitch* stop) : stop_(stop) {
+        link_.CopyTarget(target);
+    }
+    ~WatchedLink() { Close(); }
+    WatchedLink(const WatchedLink&) = delete;
+    WatchedLink& operator=(const WatchedLink&) = delete;
+
+    // The link is attached only once it is connected: a connect in progress runs to its own
+    // time-out, but a stop requested meanwhile makes this fail.
+    bool Connect() { return !stop_->Requested() && link_.Connect() && stop_->Attach(&link_); }
+    void Close() {
+        stop_->Detach();
+        link_.Close();
+    }
+    DvrConnection* operator->() { return &link_; }
+
+private:
+    StopSwitch* stop_;
+    DvrConnection link_;
+};
+
+// Milliseconds left until deadline on the MonotonicMs clock; 0 once it has passed.
+int MsUntil(uint64_t deadline) {
+    uint64_t now = platform::MonotonicMs();
+    return now >= deadline ? 0 : static_cast<int>(deadline - now);
+}
+
 // Waits up to ms for a quit message; true when one arrived (stop now).
 bool QuitWithin(platform::MessageThread& self, int ms) {
     platform::Message message;
@@ -43,9 +115,7 @@
     // The deadline is fixed once, so messages other than quit do not extend the wait; Get
     // returning false means the time ran out.
     for (;;) {
-        uint64_t now = platform::MonotonicMs();
-        int left = now >= deadline ? 0 : static_cast<int>(deadline - now);
-        if (!self.Get(&message, left)) {
+        if (!self.Get(&message, MsUntil(deadline))) {
             return false;
         }
         if (message.id == platform::kQuitMessage) {
@@ -61,6 +131,15 @@
     DvrConnection target;  // set before the thread starts, read-only after
     std::string path;
     std::shared_ptr<NotifyTarget> notify;  // outlives an abandoned worker
+    StopSwitch stop;
+
+    // Every report of a worker goes through here. After a stop request nothing is sent: what fails
+    // then fails because the link was shut down, not because of the recorder.
+    void Notify(int32_t code, int32_t value) {
+        if (!stop.Requested()) {
+            notify->Send(code, value);
+        }
+    }
 };
 
 DeviceWorkers::~DeviceWorkers() {
@@ -68,10 +147,25 @@
 }
 
 void DeviceWorkers::StopAll() {
-    for (auto* thread : {&format_thread_, &upload_thread_}) {
-        if (*thread) {
-            (*thread)->Stop(kWorkerStopWaitMs);
-            thread->reset();
+    struct Worker {
+        std::unique_ptr<platform::MessageThread>* thread;
+        Shared* shared;  // set whenever *thread is
+    };
+    const Worker workers[] = {{&format_thread_, format_.get()}, {&upload_thread_, upload_.get()}};
+    // Both workers are told before either is waited for, so they wind down side by side. The quit
+    // message ends the pauses between requests, the switch ends a wait on the link.
+    for (const Worker& worker : workers) {
+        if (*worker.thread) {
+            worker.shared->stop.Request();
+            (*worker.thread)->Post(platform::kQuitMessage, 1);
+        }
+    }
+    // One deadline for both: the second worker gets what the first one left.
+    uint64_t deadline = platform::MonotonicMs() + static_cast<uint64_t>(kWorkerStopWaitMs);
+    for (const Worker& worker : workers) {
+        if (*worker.thread) {
+            (*worker.thread)->Stop(MsUntil(deadline));
+            worker.thread->reset();
         }
     }
 }
@@ -130,36 +224,35 @@
 
 void DeviceWorkers::RunFormat(platform::MessageThread& self,
                               const std::shared_ptr<Shared>& shared) {
-    NotifyTarget* notify = shared->notify.get();
     // One request on a fresh link: true with up to 4 answer bytes, false
-    // when a notification already told why not.
+    // when a notification already told why not or the worker must stop.
     auto ask = [&](uint32_t word, uint32_t* status, size_t* got) {
         // Each request uses its own connection to a copy of the target, closed before returning.
-        DvrConnection link;
-        link.CopyTarget(shared->target);
+        WatchedLink link(shared->target, &shared->stop);
         if (!link.Connect()) {
-            notify->Send(QW_NOTIFY_FORMAT_CONNECT, 0);
+            shared->Notify(QW_NOTIFY_FORMAT_CONNECT, 0);
             return false;
         }
         // A 28-byte request: the format word big-endian at offset 20 and the disk word at 24.
         RequestBlock block(kCmdFormat, kFormatRequestLength);
         block.PutBE32(20, word);
         block.PutBE32(24, kFormatDiskWord);
-        if (!link.SendAll(block.data(), block.size())) {
+        if (!link->SendAll(block.data(), block.size())) {
             link.Close();
-            notify->Send(QW_NOTIFY_SEND_FAILED, 0);
+            shared->Notify(QW_NOTIFY_SEND_FAILED, 0);
             return false;
         }
         block.Fill(0);
         *got = 4;
-        // At most 4 bytes are read into the cleared block; a failed receive counts as no answer.
-        if (!link.ReceiveOnce(block.data(), got, kExchangeWaitSeconds)) {
+        // At most 4 bytes are read into the cleared block; a failed receive counts as no answer,
+        // and so does one that a stop request woke.
+        if (!link->ReceiveOnce(block.data(), got, kExchangeWaitSeconds)) {
             *got = 0;
         }
         link.Close();
         *status = FormatStatusWord(block.data(), *got);
         if (*got == 0) {
-            notify->Send(QW_NOTIFY_FORMAT, QW_FORMAT_NO_ANSWER);
+            shared->Notify(QW_NOTIFY_FORMAT, QW_FORMAT_NO_ANSWER);
             return false;
         }
         return true;
@@ -171,20 +264,20 @@
     // status; polling goes on only while the status is 8 and ends on quit, on a failed request, or
     // after kMaxFormatPolls polls.
     if (ask(kFormatStartWord, &status, &got)) {
-        notify->Send(QW_NOTIFY_FORMAT, QW_FORMAT_STARTED);
+        shared->Notify(QW_NOTIFY_FORMAT, QW_FORMAT_STARTED);
         bool stop = QuitWithin(self, kFormatFirstPollDelayMs);
         for (int poll = 0; !stop && poll < kMaxFormatPolls; ++poll) {
             if (!ask(kFormatStatusWord, &status, &got)) {
                 break;
             }
-            notify->Send(QW_NOTIFY_FORMAT, FormatStatusNotification(status));
+            shared->Notify(QW_NOTIFY_FORMAT, FormatStatusNotification(status));
             if (status != 8) {
                 break;
             }
             stop = QuitWithin(self, kFormatPollIntervalMs);
             // On the last allowed poll the job is reported as ended with QW_FORMAT_STATUS_OTHER.
             if (poll + 1 == kMaxFormatPolls) {
-                notify->Send(QW_NOTIFY_FORMAT, QW_FORMAT_STATUS_OTHER);
+                shared->Notify(QW_NOTIFY_FORMAT, QW_FORMAT_STATUS_OTHER);
             }
         }
     }
@@ -194,10 +287,9 @@
 
 void DeviceWorkers::RunUpload(platform::MessageThread& self,
                               const std::shared_ptr<Shared>& shared) {
-    NotifyTarget* notify = shared->notify.get();
     std::FILE* file = std::fopen(shared->path.c_str(), "rb");
     if (file == nullptr) {
-        notify->Send(QW_NOTIFY_UPLOAD_NO_FILE, 0);
+        shared->Notify(QW_NOTIFY_UPLOAD_NO_FILE, 0);
         shared->busy = false;
         return;
     }
@@ -206,11 +298,10 @@
     std::fseek(file, 0, SEEK_SET);
     // A failed ftell gives length 0, which then fails the 1024-byte check below.
     auto length = static_cast<int32_t>(end < 0 ? 0 : end);
-    notify->Send(QW_NOTIFY_UPLOAD_STARTED, length);
+    shared->Notify(QW_NOTIFY_UPLOAD_STARTED, length);
 
     bool all_sent = false;
-    DvrConnection link;
-    link.CopyTarget(shared->target);
+    WatchedLink link(shared->target, &shared->stop);
     std::vector<unsigned char> buffer;
     // Every exit after the open goes through finish, which closes link and file and clears busy.
     auto finish = [&]() {
@@ -219,14 +310,14 @@
         shared->busy = false;
     };
     if (!link.Connect()) {
-        notify->Send(QW_NOTIFY_UPLOAD_CONNECT, 0);
+        shared->Notify(QW_NOTIFY_UPLOAD_CONNECT, 0);
         finish();
         return;
     }
     try {
         buffer.resize(kUploadBufferBytes);
     } catch (const std::bad_alloc&) {
-        notify->Send(QW_NOTIFY_NO_MEMORY, 0);
+        shared->Notify(QW_NOTIFY_NO_MEMORY, 0);
         finish();
         return;
     }
@@ -237,12 +328,12 @@
     RequestBlock announce(kCmdFirmwareAnnounce, kAnnounceRequestLength);
     announce.PutText(20, kRemoteNameField, kFirmwareRemoteName);
     announce.PutBE32(148, static_cast<uint32_t>(length));
-    int32_t rc = link.Exchange(&announce, kExchangeWaitSeconds, false);
+    int32_t rc = link->Exchange(&announce, kExchangeWaitSeconds, false);
     if (rc == QW_NET_OK) {
         rc = ResponseResult(announce);
     }
     if (rc != QW_NET_OK) {
-        notify->Send(rc, 0);
+        shared->Notify(rc, 0);
         finish();
         return;
     }
@@ -251,21 +342,21 @@
     size_t first = std::fread(buffer.data(), 1, kFirstPieceBytes, file);
     // A file under 1024 bytes is refused before anything but the announcement is sent.
     if (first < kFirstPieceBytes) {
-        notify->Send(QW_NOTIFY_UPLOAD_SHORT_FILE, length);
+        shared->Notify(QW_NOTIFY_UPLOAD_SHORT_FILE, length);
         finish();
         return;
     }
     RequestBlock answer(0, 0);
-    if (!link.SendAll(buffer.data(), first)) {
+    if (!link->SendAll(buffer.data(), first)) {
         rc = QW_NET_ERR_SEND;
     } else {
-        rc = link.ReadResponse(&answer, kExchangeWaitSeconds, kStandardResponseHeader, 0);
+        rc = link->ReadResponse(&answer, kExchangeWaitSeconds, kStandardResponseHeader, 0);
         if (rc == QW_NET_OK) {
             rc = ResponseResult(answer);
         }
     }
     if (rc != QW_NET_OK) {
-        notify->Send(rc, 0);
+        shared->Notify(rc, 0);
         finish();
         return;
     }
@@ -284,13 +375,13 @@
         if (got == 0) {
             break;  // the file shrank under us: not everything can be sent
         }
-        if (!link.SendAll(buffer.data(), got)) {
-            notify->Send(QW_NOTIFY_SEND_FAILED, length);
+        if (!link->SendAll(buffer.data(), got)) {
+            shared->Notify(QW_NOTIFY_SEND_FAILED, length);
             break;
         }
         sent += static_cast<int64_t>(got);
         platform::SleepMs(kUploadPacingMs);
-        notify->Send(QW_NOTIFY_UPLOAD_PROGRESS, static_cast<int32_t>(sent));
+        shared->Notify(QW_NOTIFY_UPLOAD_PROGRESS, static_cast<int32_t>(sent));
     }
     // Only an exact match counts; a quit, a send failure or a shrunken file leaves all_sent false,
     // and no finished notification is sent.
@@ -299,7 +390,7 @@
     finish();
     // The recorder writes its flash before the upload counts as done.
     if (all_sent && !QuitWithin(self, kUploadFinishDelayMs)) {
-        notify->Send(QW_NOTIFY_UPLOAD_FINISHED, length);
+        shared->Notify(QW_NOTIFY_UPLOAD_FINISHED, length);
     }
 }
 
